The activity row tests hardly exercise the two optional fields of an activity, the track position and the replay frame. No record they write through the store sets either field, so a write that lost them, or a merge that overwrote them, would pass unnoticed. Please cover activities that carry both, one or neither through the batch insert, and the merge when the stored and the incoming record differ in these fields. Zero must stay distinct from absent. Rows where another program left text or a blob as position, or text as frame, should be covered too.

RaceActivityRecord has two members that may be absent, track_position and replay_frame. The shared helper activity() sets neither, and the tests build their records from it without filling the two in. Everything written through the store here therefore has NULL in both columns, and comparing whole records only shows that absent comes back as absent.

That is a real gap, because the record comparison looks more thorough than it is. In PlainInsertRefusesRepeatsAndUpsertMerges the expected record merged is first with a new description and new data. Both first and lower have an empty position and an empty frame. If the merge copied the incoming position over the stored one, it would copy an absent value over an absent value, and the check would still hold.

The expectations can rest on the declared contract of the store. The header says that the upsert takes the new description and data and the larger importance, and that every other column stays. The mapping rules say that an optional column reads NULL as absent and treats anything else by the rule of the plain type. For a position that means REAL, or INTEGER taken as a double, and for a frame it means a 64-bit INTEGER.

The first thing I need is a convenient way to build a record with both fields set. Changing activity() itself would be the wrong place: it belongs to the shared fixture header, other tests probably depend on its empty fields, and the check for "0NULLNULL" in this file needs them empty. A small static helper in the ActivityRows fixture, placed(), takes the id, the time, the position and the frame and starts from activity() in session s1. The class comment should mention it beside store_six().

I considered adding the two fields to the rows of store_six() instead. Those rows serve selection and order, and they are compared through ids(), which joins only the ids. Values added there would be written and never examined, so the table would grow without testing anything more. Separate records whose full content is compared serve the purpose better.

For the batch, the order of the records matters. The batch insert sends every record through one prepared statement, so the mistake worth catching is a value that stays bound from the previous record. I alternate the shapes for that reason: a has both fields, b has neither, c has both as zero, d has only a position and e has only a frame. If the position and frame of a leaked into b, b would come back with 0.25 and 5000000000 and the comparison of the whole list would fail.

The values are chosen with the same care. The frame 5000000000 is larger than a signed 32-bit integer can hold, while replay_frame is a std::int64_t, so a narrowing somewhere on the way would change it. The positions 0.25 and 0.5 are exact in binary, so comparing with equality is safe. The zero pair in c guards against code that treats zero as absent, an easy slip with optional numbers.

Reading the records back does not fully prove what is stored, because the writer and the reader could make matching mistakes. One query on the columns settles that. SQLite's count() passes over NULL, so counting track_position must give 3, for a, c and d, and counting replay_frame must also give 3, for a, c and e. The expected text is "3 3". Had the zeros of c been written as NULL, it would be "2 2".

The merge needs checking in two directions. In the existing merge test I give lower a position of 0.5 and a frame of 7, while first still has neither. Today both sides are empty there, so the result is the same whether or not the merge touches those columns. With the new values, a merge that filled the empty columns would return 0.5 and 7 and differ from merged, which still has neither. The comment above lower has to say so, since it lists what differs between the two records and what the merge keeps.

The opposite direction gets a test of its own, because there the stored row has values to lose. It stores act_1 with 0.25 and 5000000000 and then upserts the same id three times: with 0.75 and 9, with zeros, and with neither field. After each upsert the stored pair must still be 0.25 and 5000000000. The last case matters most, because a merge that wrote the absent values would erase the position silently.

Each of these repeats also carries its case name as the description, and the expected record takes that description. Without this, an upsert that did nothing at all would pass as well. The three cases run on the same row, which is fine because every one of them expects the original pair. The test ends with an upsert of act_2, an id that is not stored yet, so the inserting half of the statement is shown to write the two fields too.

The listing rule for odd rows is the last place. The raw rows there put no bad value into the position, so I add records through placed() and then spoil one column each with an UPDATE. This keeps each row valid apart from one value, and it avoids repeating the long column list with one more column. The position 'half' and the frame 'late' cannot be read as numbers, so SQLite keeps them as text even in a numeric column, and a blob is not converted at all.

The fourth of these records, whole, gets the integer 1 as its position and must be kept. Whether SQLite returns it as INTEGER or REAL depends on the column's affinity, but the reader gives 1.0 in both cases, so the check does not depend on the schema. Its session time of 6.5 lies between good at 1.0 and odd_source at 7. The expected string therefore changes from "goododd_source" to "goodwholeodd_source", and odd_source is still the last row, which the following lines rely on. If the blob position got through, blob_position would appear in that string and name the missing check.

No existing check is loosened: the one string that changes still demands every row it demanded before, plus one more. No new include is needed, since the fixture uses only types the file works with already. I leave out positions outside 0 to 1, because the record's comment describes that range but nothing I know of says the store enforces it, and a test should not invent such a rule. Filtering by position or frame does not come up either, as ActivityFilter has no such criterion.

@@ -17,8 +17,9 @@
 // Writes activities through the insert, batch and upsert functions and reads them back through the
 // filtered query, on a database that already holds the sessions s1 and s2. Many checks go through
 // ids(), which turns a query into one string, so selection and order are compared together.
-// store_six() gives the query, statistics and clean-up tests a common set of rows, while raw SQL
-// adds odd values and old insertion dates. The batch and clean-up cases run on one database, so
+// store_six() gives the query, statistics and clean-up tests a common set of rows, placed() fills
+// the two optional fields that activity() leaves empty, and raw SQL adds odd values and old
+// insertion dates. The batch and clean-up cases run on one database, so
 // what one case leaves behind is seen by the next.
 class ActivityRows : public StoreTest {
   protected:
@@ -39,6 +40,14 @@
         for (const auto& record : *records)
             out += record.id;
         return out;
+    }
+
+    // An activity of s1 with both optional fields, the track position and the replay frame, set.
+    static RaceActivityRecord placed(const char* id, double time, double position, std::int64_t frame) {
+        auto record = activity(id, "s1", time);
+        record.track_position = position;
+        record.replay_frame = frame;
+        return record;
     }
 
     // Six activities over two sessions; by session time: e b c d a f.
@@ -113,6 +122,28 @@
     EXPECT_FALSE(db().lock()->in_transaction());
 }
 
+// A batch binds record after record to one statement, so neighbouring records differ here in which
+// optional fields they set: a value carried over from the record before would show. Zero is a value
+// and not an absent one, and the frame of a does not fit in 32 bits.
+TEST_F(ActivityRows, BatchKeepsPositionAndFrameOfEachRecord) {
+    auto position_only = activity("d", "s1", 4.0);
+    position_only.track_position = 0.5;
+    auto frame_only = activity("e", "s1", 5.0);
+    frame_only.replay_frame = 7;
+    const std::vector<RaceActivityRecord> records = {
+        placed("a", 1.0, 0.25, 5000000000),
+        activity("b", "s1", 2.0),
+        placed("c", 3.0, 0.0, 0),
+        position_only,
+        frame_only,
+    };
+    ASSERT_TRUE(db::insert_activities_batch(db(), records));
+    EXPECT_EQ(ids({}), "abcde");
+    EXPECT_EQ(*db::query_activities(db(), {}), records);
+    // count() passes over NULL: a, c and d have a position, and a, c and e have a frame.
+    EXPECT_EQ(scalar("SELECT count(track_position) || ' ' || count(replay_frame) FROM activities"), "3 3");
+}
+
 TEST_F(ActivityRows, PlainInsertRefusesRepeatsAndUpsertMerges) {
     auto first = activity("act_1", "s1");
     first.importance = 2;
@@ -127,12 +158,15 @@
     EXPECT_EQ(db::insert_activity(db(), first).error().to_string(),
               "Database error: UNIQUE constraint failed: activities.id");
 
-    // Same id, but session s2, importance 1 and other texts. The merge takes the new description
-    // and data and keeps session s1 and importance 2, the larger of the two, so the expected
-    // record is the first one with two fields replaced.
+    // Same id, but session s2, importance 1, other texts, and a position and a frame where the
+    // stored row has none. The merge takes the new description and data and keeps session s1,
+    // importance 2, the larger of the two, and the two NULLs, so the expected record is the first
+    // one with two fields replaced.
     auto lower = activity("act_1", "s2", 99.0, "flag");
     lower.timestamp = 5;
     lower.importance = 1;
+    lower.track_position = 0.5;
+    lower.replay_frame = 7;
     lower.description = "second";
     lower.data = R"({"n":2})";
     ASSERT_TRUE(db::upsert_activity(db(), lower));
@@ -147,6 +181,36 @@
     EXPECT_EQ(db::query_activities(db(), {})->front().importance, 3);
     EXPECT_EQ(db::upsert_activity(db(), activity("act_2", "ghost")).error().to_string(),
               "Database error: FOREIGN KEY constraint failed");
+}
+
+// The merge leaves the stored position and frame alone, whatever the repeated record holds there.
+TEST_F(ActivityRows, UpsertKeepsTheStoredPositionAndFrame) {
+    const auto stored = placed("act_1", 1.0, 0.25, 5000000000);
+    ASSERT_TRUE(db::insert_activity(db(), stored));
+
+    struct Case {
+        std::string name;
+        RaceActivityRecord repeat;
+    };
+    const std::vector<Case> cases = {
+        {"other values", placed("act_1", 1.0, 0.75, 9)},
+        {"zeros", placed("act_1", 1.0, 0.0, 0)},
+        {"neither", activity("act_1", "s1")},
+    };
+    for (const auto& c : cases) {
+        // The description changes with each case, which shows that the merge did take place.
+        auto repeat = c.repeat;
+        repeat.description = c.name;
+        ASSERT_TRUE(db::upsert_activity(db(), repeat)) << c.name;
+        auto merged = stored;
+        merged.description = c.name;
+        EXPECT_EQ(db::query_activities(db(), {})->front(), merged) << c.name;
+    }
+
+    // An id that is not stored yet is inserted with both fields.
+    const auto fresh = placed("act_2", 2.0, 1.0, 9);
+    ASSERT_TRUE(db::upsert_activity(db(), fresh));
+    EXPECT_EQ(db::query_activities(db(), {})->back(), fresh);
 }
 
 TEST_F(ActivityRows, QueryCriteria) {
@@ -283,7 +347,17 @@
                   "('wide_lap', 's1', 'c', 't', 1, 5.0, 3000000000, NULL, 'd', 'skimla', '{}'),"
                   "('text_stamp', 's1', 'c', 't', 'soon', 6.0, 1, NULL, 'd', 'skimla', '{}'),"
                   "('odd_source', 's1', 'c', 't', 1, 7, 1, NULL, 'd', 'Kerbwise', '{}');");
-    EXPECT_EQ(ids({}), "goododd_source");
+    // The position and the frame may be NULL, but text or a blob in them is refused as well. A
+    // position written as a whole number is taken as a double, and its row is kept.
+    ASSERT_TRUE(db::insert_activities_batch(
+        db(), {placed("text_position", 2.5, 0.5, 7), placed("blob_position", 3.5, 0.5, 7),
+               placed("text_frame", 4.5, 0.5, 7), placed("whole", 6.5, 0.5, 7)}));
+    raw(db(), "UPDATE activities SET track_position = 'half' WHERE id = 'text_position';"
+              "UPDATE activities SET track_position = x'00' WHERE id = 'blob_position';"
+              "UPDATE activities SET replay_frame = 'late' WHERE id = 'text_frame';"
+              "UPDATE activities SET track_position = 1 WHERE id = 'whole';");
+    EXPECT_EQ(ids({}), "goodwholeodd_source");
+    EXPECT_EQ(db::query_activities(db(), {})->at(1), placed("whole", 6.5, 1.0, 7));
     auto odd = db::query_activities(db(), {})->back();
     // Source names are matched by exact case, so Kerbwise with a capital is unknown and reads as
     // Import; the row itself is kept.
